The helpers that read the release maker's output back can lose data without failing a test. A zip member that cannot be opened comes back as a run of zero bytes. A zip or 7z listing that breaks off on a bad header looks like a complete one, and the zip64 test's member loop has the same gap. A DISK or FILE manifest line with missing or non-numeric fields still counts as read. Each of these should be reported as a test failure naming the archive or the manifest line, so damaged output cannot pass as good. Readable output must give the same results as today.

The reading helpers are meant to be strict, but they check only part of what can go wrong. In `read_zip`, a short read and a failed close are both reported with the archive's path. A failed `unzOpenCurrentFile`, however, just skips the block that holds those checks. By then `member.data` has already been resized to the header's uncompressed size, so the caller receives that many zero bytes and no failure. Any check that looks only at the number of members, or only at whether the data is empty, accepts that.

The listing loop has a similar hole. It runs while the result is `UNZ_OK`, and the result variable belongs to the `for` statement, so nobody can ask afterwards why the loop ended. `UNZ_END_OF_LIST_OF_FILE` and a bad header further on look the same, and so does the `break` after a failed `unzGetCurrentFileInfo64`. `read_7z` repeats the pattern with `archive_read_next_header`, where end of archive, a warning and a fatal error all simply stop the `while`. The zip64 test's own loop compares `index` with the expected count, which catches a stop before the last expected member but not an unreadable extra one after it.

`rows_of` trusts its stream in the same way. Extraction failures leave the fields at zero or unchanged, and the row is pushed anyway. Such a row does harm mainly when a test looks rows up by path, because a row with a broken path is then never found and never questioned.

Two inputs show the difference. Take a zip whose only member is announced as 2 bytes but cannot be opened: today `read_zip` returns one member holding two zero bytes and reports nothing. With the change it reports the failed open with the archive path and the member name, and the member's data is empty. Take the line `FILE 64 10 0 0 0 0 0.1 0.008 abc` under the prefix `Resources/`, with no name after the signature: today it becomes a row with the path `Resources/`. Afterwards the row is still built, but `getline` has set the fail state, so the line itself appears in a test failure.

For the loops I keep the result in a variable that outlives the loop and expect the library's own end code there: `UNZ_END_OF_LIST_OF_FILE` for minizip and `ARCHIVE_EOF` for libarchive. Storing the result of `unzGetCurrentFileInfo64` in the same variable means the early `break` is caught by that one check. Comparing the listing with an expected count inside the helpers would be the alternative, but only the tests know that count, and an end code also covers trouble after the last expected entry.

For the open failure I move the `resize` inside the branch where the open succeeded. Reporting the failure alone would be enough to turn the test red, but the invented zero bytes would then cause a second, misleading mismatch further down. I use `EXPECT` rather than `ASSERT` throughout the helpers, because they return values and because the existing checks in them already work that way. What was read up to the failure is still returned.

Some cases should stay quiet. An archive that cannot be opened at all still yields an empty list, as the comments promise, and callers probably notice that through their size checks. An empty member still reads zero bytes and passes. A name that runs to the end of its line sets only the end-of-file state, not the fail state, so testing `in.fail()` does not complain about good rows. A zip with no members at all may now be reported, depending on what minizip's `unzGoToFirstFile` returns for it, but a release payload or manifest archive should never be empty.

No new test case is needed, since the existing tests run through these helpers and the zip64 loop, and valid output satisfies every added check. The new checks pin down that each listing ends at its real end, that each listed zip member opens, and that each DISK and FILE line parses in full. The comments above the three helpers have to state this too, because the present one for `read_zip` describes stopping at an unreadable header as if it were harmless.

@@ -40,18 +40,21 @@
 };
 
 // Lists a zip's members in central-directory order with their bytes; an archive that cannot be
-// opened yields an empty list, and reading stops at the first member whose header cannot be read.
+// opened yields an empty list. Reading stops at the first member whose header cannot be read and
+// reports a failure naming the archive, so a listing cut short does not pass for a whole one.
 static std::vector<ZipMember> read_zip(const std::string& path)
 {
     std::vector<ZipMember> members;
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr)
         return members;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip))
     {
         unz_file_info64 info;
         char name[512];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        r = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
             break;
         ZipMember member;
         member.name = name;
@@ -59,12 +62,16 @@
         // together, so a regular 0644 file reads as 0100644.
         member.mode = static_cast<unsigned>(info.external_fa >> 16);
         member.date = info.tmu_date;
-        // The buffer is sized from the header's uncompressed size and a single read must fill it,
-        // so a short or failed read shows as a failure naming the archive; an empty member reads
-        // zero bytes and passes.
-        member.data.resize(info.uncompressed_size);
-        if (unzOpenCurrentFile(zip) == UNZ_OK)
+        // A member that cannot be opened is a failure too, and its data stays empty: a buffer sized
+        // beforehand would hand the caller zero bytes that never came from the archive.
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << path << ": " << member.name;
+        if (opened == UNZ_OK)
         {
+            // The buffer is sized from the header's uncompressed size and a single read must fill
+            // it, so a short or failed read shows as a failure naming the archive; an empty member
+            // reads zero bytes and passes.
+            member.data.resize(info.uncompressed_size);
             const int n =
                 unzReadCurrentFile(zip, member.data.data(), static_cast<unsigned>(member.data.size()));
             EXPECT_EQ(n, static_cast<int>(member.data.size())) << path;
@@ -72,6 +79,8 @@
         }
         members.push_back(member);
     }
+    // Any other code means that the listing broke off before the end of the central directory.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
     return members;
 }
@@ -85,7 +94,8 @@
 };
 
 // Reads every entry of a 7z archive through libarchive with only the 7-Zip format enabled; an
-// archive that cannot be opened yields an empty list.
+// archive that cannot be opened yields an empty list, and one whose entries cannot be listed to the
+// end reports a failure.
 static std::vector<ArchiveEntry> read_7z(const std::string& path)
 {
     std::vector<ArchiveEntry> entries;
@@ -94,7 +104,8 @@
     if (archive_read_open_filename(a, path.c_str(), 16384) == ARCHIVE_OK)
     {
         archive_entry* entry;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
+        int r;
+        while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
         {
             ArchiveEntry e{archive_entry_pathname(entry), archive_entry_mode(entry),
                            archive_entry_mtime(entry), ""};
@@ -107,6 +118,7 @@
             EXPECT_EQ(n, 0) << path;
             entries.push_back(e);
         }
+        EXPECT_EQ(r, ARCHIVE_EOF) << path;
     }
     archive_read_free(a);
     return entries;
@@ -144,7 +156,8 @@
 // follow, DISK sets the disc number they carry, and each FILE line reads flags, version, four tile
 // numbers, download and installed sizes and the signature, then the rest of the line, blanks
 // included, as the name. After "DIR Resources/" a name "a b.txt" gives path "Resources/a b.txt".
-// All other lines, the header among them, are skipped.
+// All other lines, the header among them, are skipped. A DISK or FILE line with a field missing or
+// not a number where one belongs is reported as a failure showing the line.
 static std::vector<Row> rows_of(const std::string& manifest)
 {
     std::vector<Row> rows;
@@ -158,7 +171,10 @@
         if (keyword == "DIR")
             prefix = line.substr(4);
         else if (keyword == "DISK")
+        {
             in >> disc;
+            EXPECT_FALSE(in.fail()) << line;
+        }
         else if (keyword == "FILE")
         {
             Row row;
@@ -167,6 +183,8 @@
             std::string name;
             // std::ws drops the blank after the signature, so the name keeps only its own blanks.
             std::getline(in >> std::ws, name);
+            // A failed field leaves the stream failed, so this one check covers the whole line.
+            EXPECT_FALSE(in.fail()) << line;
             row.path = prefix + name;
             row.disc = disc;
             rows.push_back(row);
@@ -592,7 +610,8 @@
         unzFile zip = unzOpen2_64("", &memory);
         ASSERT_NE(zip, nullptr) << payload;
         size_t index = 0;
-        for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip), ++index)
+        int r = unzGoToFirstFile(zip);
+        for (; r == UNZ_OK; r = unzGoToNextFile(zip), ++index)
         {
             unz_file_info64 raw;
             ASSERT_EQ(unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -610,6 +629,7 @@
             EXPECT_EQ(zip_read_current_member(zip, member, memory, data), 0) << member.name;
             EXPECT_EQ(std::string(data.begin(), data.end()), test_read_file(dir + "tree/" + files[index]));
         }
+        EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << payload;
         EXPECT_EQ(index, files.size()) << payload;
         unzClose(zip);
     }
